The sensitivity tests take most of their schemes from the fixed preset table, whose keys run in list order. They therefore cannot tell list order from key order when schemes are selected or searched. Please check on small lists, independent of the presets, that model, firmware and Plus each exclude a scheme, that results follow list order, and that applicable copies are separate from their source. Also cover several malformed version lists in one selection, a field of -1 combined with a difference elsewhere, and searches by name or values. Existing checks must keep their strength.

The fixture calls BuildSensitivitySchemes(master) in SetUp, and its Applicable helper selects from that master list. The table holds 72 presets with keys 1 to 72 in key order. For such a list, the position of a scheme and its key are the same number, so any test that reads only this table gives the same answer whether the code follows list order or key order.

That matters because the module's contract is stated in terms of list order. BuildApplicableSchemes numbers its copies in master order, FindSchemeByName returns the first scheme with the name, and FindMatchingSchemeName returns the last scheme that matches. A version that sorted by key, or walked keys instead of positions, would pass every check made on the table.

The name search shows the same weakness even though it does not use the table. The twins list adds "Same" under key 1 with an LpThresh1 of 1, then "Same" under key 2 with an LpThresh1 of 2, and expects 1. The first scheme added is also the one with the lowest key, so the check passes for either order. I swap the keys, so that the scheme added first has key 2. The expected LpThresh1 is still 1, but a search by lowest key now returns 2 and fails.

I considered changing entries of the master table inside the tests, since its schemes have setters. That would leave each case dependent on the other presets, and a reader would have to know the table to follow the expected keys. A list of five schemes built in the test shows its whole input next to the expected result. The cases that use the table remain, because they check the table and the rules together.

Several of the new cases need a scheme with a model list, a version list and a Plus flag. Add sets only the name and the key, so I put the other three setters in a small function, AddScheme, beside the other helpers and ahead of the fixture. It returns the reference that Add gives, so a case can still set a numeric field on the result. It leaves the numeric fields at -1, the default of a new scheme.

For selection I want each rule to be the sole reason that a scheme is left out. The scheme with key 9 names both models, accepts "1-3;7;60+" and has no Plus. Keys 4, 7 and 2 each differ from it in one respect: the models, the versions and the Plus flag. A fifth scheme, key 5, accepts "7-8" for one model and gives a second match in some cases.

Take model "M-1" with firmware 7 and no Plus. Key 9 matches through the single number 7, key 4 lacks the model, key 7 accepts only firmware 5, key 2 requires Plus, and key 5 matches through its range. The expected master keys are therefore 9 and then 5. An implementation that worked in key order would give 5 and then 9, a mistake that the table cannot expose. With Plus requested, the same model and firmware give key 2 alone.

The copies deserve a check of their own. BuildApplicableSchemes promises a new list of copies, and the return type already suggests separate storage, but nothing in the lines I am extending proves it. I change the field and the name in the copy and expect the source to keep its values. Then I change the source and delete its only entry, and expect the copy to keep the edited value. This covers both directions without relying on how the collection stores its items.

For malformed version lists, the existing check ends by expecting one prompt for one bad scheme. One bad scheme cannot show whether a second one is reported too. I use four schemes at firmware 70 with the lists "x", "60+", "1-x" and "60+;zz". The first and third are malformed and should give one prompt each, while the second and fourth are selected. The fourth is satisfied by "60+" before "zz" is read, so it should raise no prompt, and the total is exactly two. Each prompt should carry the title that the module's header declares.

The name search gets three further checks. The returned pointer should be the address of the first element in the list, because a caller needs the scheme that belongs to the list. The name "Sam" should find nothing, since the match is exact, whereas the model name is matched as a substring and the two could easily be confused. An empty list should give nullptr. I also guard the pointer with ASSERT_NE before reading through it, so that a failed search is a failed test and not a crash.

SchemesEqual treats -1 on either side as not comparable. The case beside my new ones already combines -1 in some fields with a change in a long-ping field, but with only one pattern of unset fields. A comparison that returned true at the first -1 it met could still be correct for many inputs. I therefore go through every pair of distinct fields: one is set to -1, the other is raised by one. With the first field alone at -1 the schemes must be equal, and after the second change they must differ in both argument orders.

As an example, the full scheme holds 10 plus the field's index, so LockoutSpTemp1 is 10 and SpThresh1 is 13. With LockoutSpTemp1 at -1 in the other scheme, the two are equal. When SpThresh1 also becomes 14 there, they are not. There are 22 fields, which makes 462 pairs, a trivial amount of work. The failure message prints both field numbers, so a failing pair can be found at once.

The -1 rule also has a consequence that a reader may not expect: this equality is not transitive. A scheme with only SpThresh1 at 10 equals one with only LpThresh1 at 20, which in turn equals one with only SpThresh1 at 11, yet the first and third differ. Stating this in a test warns against later use of SchemesEqual as if it grouped schemes into classes.

The search by values gets a list with descending keys. "Low" and "Low again" both have an LpThresh1 of 5 and stand on either side of "High" with 9. A search for 5 should return "Low again", which is last in the list although its key is the lowest. A search for 9 should return "High", which shows that a later mismatch does not discard an earlier match, and 7 should give an empty name. Once a scheme with no field set is appended, it matches any values, so 7 and 5 should both give "Any". The opening comment of the test should also say why some cases build their own lists.

@@ -6,6 +6,8 @@
  * version list through the prompter, which the fixture captures in a RecordingPrompter.
  * SchemesEqual ignores any field that is -1 on either side, and FindSchemeByName and
  * FindMatchingSchemeName search a list by exact name or by values.
+ * The table's keys run in list order, so it cannot show which of the two orders a function follows.
+ * Those cases use small lists made in the test, with keys out of order.
  */
 #include "sensitivity/SensitivityModule.h"
 #include "base/KestaError.h"
@@ -36,6 +38,16 @@
     for (const SensitivityScheme& s : list)
         keys.push_back(s.Key().toInt());
     return keys;
+}
+
+// Adds a scheme for the given models, firmware versions and Plus flag. Its numeric fields stay -1.
+SensitivityScheme& AddScheme(SensitivitySchemes& list, int key, const char* models,
+                             const char* versions, bool plus) {
+    SensitivityScheme& s = list.Add("Scheme", key);
+    s.SetModelNames(QLatin1String(models));
+    s.SetFWVersions(QLatin1String(versions));
+    s.SetPlusEnabled(plus);
+    return s;
 }
 
 class SensitivityModuleTest : public ::testing::Test {
@@ -111,6 +123,52 @@
     EXPECT_THROW(list.item("19"), KestaError);
 }
 
+TEST_F(SensitivityModuleTest, EachSelectionRuleExcludesASchemeOnItsOwn) {
+    SensitivitySchemes source;
+    AddScheme(source, 9, "M-1;M-2", "1-3;7;60+", false);
+    AddScheme(source, 4, "M-2", "1-3;7;60+", false);    // differs from key 9 in its models
+    AddScheme(source, 7, "M-1;M-2", "5", false);        // in its versions
+    AddScheme(source, 2, "M-1;M-2", "1-3;7;60+", true); // in its Plus flag
+    AddScheme(source, 5, "M-1", "7-8", false);
+    struct Case {
+        const char* model;
+        int firmware;
+        bool plus;
+        std::vector<int> masterKeys;
+    } cases[] = {
+        {"M-1", 7, false, {9, 5}}, // list order, not key order
+        {"M-2", 7, false, {9, 4}},
+        {"M-1", 5, false, {7}},
+        {"M-1", 7, true, {2}},
+        {"M-1", 8, false, {5}},
+        {"M-2", 8, false, {}},
+    };
+    for (const Case& c : cases) {
+        const SensitivitySchemes list =
+            BuildApplicableSchemes(source, c.model, c.firmware, c.plus);
+        EXPECT_EQ(MasterKeys(list), c.masterKeys)
+            << c.model << " fw " << c.firmware << " plus " << c.plus;
+    }
+    EXPECT_TRUE(prompter.asked.isEmpty());
+}
+
+TEST_F(SensitivityModuleTest, ApplicableCopiesAreSeparateFromTheirSource) {
+    SensitivitySchemes source;
+    AddScheme(source, 8, "M-1", "1+", false).SetLpThresh1(5);
+    SensitivitySchemes list = BuildApplicableSchemes(source, "M-1", 1, false);
+    ASSERT_EQ(list.Count(), 1);
+    // A change to the copy does not reach the source.
+    list.item(1).SetLpThresh1(6);
+    list.item(1).SetName("Edited");
+    EXPECT_EQ(source.item(1).LpThresh1(), 5);
+    EXPECT_EQ(source.item(1).Name(), "Scheme");
+    // Neither a change to the source nor its deletion reaches the copy.
+    source.item(1).SetLpThresh1(7);
+    source.Delete(1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.item(1).LpThresh1(), 6);
+}
+
 TEST_F(SensitivityModuleTest, FwVerMatchBoundaries) {
     struct Case {
         int version;
@@ -155,6 +213,19 @@
     EXPECT_EQ(prompter.asked.size(), 1);
 }
 
+TEST_F(SensitivityModuleTest, EachBadVersionListRaisesItsOwnPrompt) {
+    SensitivitySchemes source;
+    AddScheme(source, 1, "M-1", "x", false);
+    AddScheme(source, 2, "M-1", "60+", false);
+    AddScheme(source, 3, "M-1", "1-x", false);
+    AddScheme(source, 4, "M-1", "60+;zz", false); // matched before the bad item is read
+    const SensitivitySchemes list = BuildApplicableSchemes(source, "M-1", 70, false);
+    EXPECT_EQ(MasterKeys(list), std::vector<int>({2, 4}));
+    ASSERT_EQ(prompter.asked.size(), 2);
+    EXPECT_EQ(prompter.asked[0].title, kSensitivityProblemTitle);
+    EXPECT_EQ(prompter.asked[1].title, kSensitivityProblemTitle);
+}
+
 TEST_F(SensitivityModuleTest, FindSchemeByNameIsExactAndTakesTheFirst) {
     const SensitivitySchemes list = Applicable("X-530/150", 60, true);
     const SensitivityScheme* normal = FindSchemeByName(list, "Normal");
@@ -169,10 +240,17 @@
     EXPECT_EQ(FindSchemeByName(list, quenby)->Key(), "27");
 
     SensitivitySchemes twins;
-    twins.Add("Same", 1).SetLpThresh1(1);
-    twins.Add("Same", 2).SetLpThresh1(2);
-    // With two schemes of the same name, the first one added is returned.
-    EXPECT_EQ(FindSchemeByName(twins, "Same")->LpThresh1(), 1);
+    twins.Add("Same", 2).SetLpThresh1(1);
+    twins.Add("Same", 1).SetLpThresh1(2);
+    // With two schemes of the same name, the first one added is returned, although its key is the
+    // higher one. The pointer refers to the list's own element.
+    const SensitivityScheme* same = FindSchemeByName(twins, "Same");
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->LpThresh1(), 1);
+    EXPECT_EQ(same, &twins.item(1));
+    // Unlike a model name, a part of a scheme name finds nothing.
+    EXPECT_EQ(FindSchemeByName(twins, "Sam"), nullptr);
+    EXPECT_EQ(FindSchemeByName(SensitivitySchemes(), "Same"), nullptr);
 }
 
 TEST_F(SensitivityModuleTest, SchemesEqualIgnoresFieldsThatAreMinusOne) {
@@ -205,6 +283,35 @@
     EXPECT_TRUE(SchemesEqual(normal, renamed));
 }
 
+TEST_F(SensitivityModuleTest, AMinusOneFieldDoesNotHideADifferenceInAnother) {
+    SensitivityScheme full;
+    for (int i = 0; i < kSchemeFieldCount; ++i)
+        full.SetField(static_cast<SchemeField>(i), 10 + i);
+    for (int unset = 0; unset < kSchemeFieldCount; ++unset) {
+        for (int changed = 0; changed < kSchemeFieldCount; ++changed) {
+            if (changed == unset)
+                continue;
+            SensitivityScheme other = full;
+            other.SetField(static_cast<SchemeField>(unset), -1);
+            EXPECT_TRUE(SchemesEqual(full, other)) << "unset " << unset;
+            other.SetField(static_cast<SchemeField>(changed), 10 + changed + 1);
+            EXPECT_FALSE(SchemesEqual(full, other)) << "unset " << unset << " changed " << changed;
+            EXPECT_FALSE(SchemesEqual(other, full)) << "unset " << unset << " changed " << changed;
+        }
+    }
+}
+
+TEST_F(SensitivityModuleTest, SchemesEqualIsNotTransitive) {
+    SensitivityScheme sp10, lp20, sp11;
+    sp10.SetSpThresh1(10);
+    lp20.SetLpThresh1(20);
+    sp11.SetSpThresh1(11);
+    // Schemes with no set field in common are equal, so both match lp20 but not each other.
+    EXPECT_TRUE(SchemesEqual(sp10, lp20));
+    EXPECT_TRUE(SchemesEqual(lp20, sp11));
+    EXPECT_FALSE(SchemesEqual(sp10, sp11));
+}
+
 TEST_F(SensitivityModuleTest, NonPlusSchemeMatchesOnTheLongPingFieldsAlone) {
     // Scheme 16 has -1 outside the long-ping thresholds, so LockOutLp and Xmit10V are ignored and
     // only a change to a long-ping field breaks the match.
@@ -247,4 +354,24 @@
     EXPECT_EQ(FindMatchingSchemeName(SensitivitySchemes(), lpOnly), "");
 }
 
+TEST_F(SensitivityModuleTest, FindMatchingSchemeNameFollowsListOrderNotKeyOrder) {
+    SensitivitySchemes list;
+    list.Add("Low", 3).SetLpThresh1(5);
+    list.Add("High", 2).SetLpThresh1(9);
+    list.Add("Low again", 1).SetLpThresh1(5);
+    SensitivityScheme wanted;
+    wanted.SetLpThresh1(5);
+    EXPECT_EQ(FindMatchingSchemeName(list, wanted), "Low again");
+    // A later scheme that does not match leaves the earlier match in place.
+    wanted.SetLpThresh1(9);
+    EXPECT_EQ(FindMatchingSchemeName(list, wanted), "High");
+    wanted.SetLpThresh1(7);
+    EXPECT_EQ(FindMatchingSchemeName(list, wanted), "");
+    // A scheme with no field set matches any values, and here it is the last in the list.
+    list.Add("Any", 4);
+    EXPECT_EQ(FindMatchingSchemeName(list, wanted), "Any");
+    wanted.SetLpThresh1(5);
+    EXPECT_EQ(FindMatchingSchemeName(list, wanted), "Any");
+}
+
 } // namespace
